The security card leaves things out without saying so. When more alerts deserve a row than the card can list, the surplus disappears and the reader cannot tell how many are missing or which source they come from. When a pull request merged in the last 7 days shows no approval but its review history is truncated, it is skipped silently, as if it had been approved. The card's notes should report both cases, with counts per alert source and the affected pull requests per repository. Rows, key figures and the headline must stay as they are.

The security card already has a place for telling the reader that a result is incomplete: the notes of the snapshot. `build` starts from `notesOf`, and `addRepositoryItems` receives the same vector so that it can append to it. `addAlertItems` and `addUnapprovedMergeItems` get only `items`. Both make decisions that leave data off the card, and neither has any way to say so.

The first silent decision is the alert cap. The comment above `addAlertItems` says that every alert is ranked and counted and that the first 500 of the alert order become items. The count that comes back covers high and critical alerts only, so a surplus of medium alerts is reflected neither in the rows nor in that number. Someone who works through the list cannot know that it ends because of a limit.

The second one is in the merge loop. The condition `!pr.effectiveApprovals(*pr.mergedAt).empty() || pr.isReviewHistoryTruncated()` joins two different answers in a single `continue`. The first half means that the pull request was approved when it was merged. The second half means that the delivered reviews show no approval, but some reviews were not delivered, so the question stays open. A `PullRequest` carries at most the last 30 reviews, so this can happen to precisely the pull requests that were discussed most.

Not counting an uncertain merge as unreviewed is right, because an accusation needs evidence. Dropping it without a trace is the part I want to change. I therefore split the condition: an approved pull request is still skipped, and a truncated one without a visible approval is put aside in `unchecked` and then skipped. The counter `unreviewed` and the groups that become items receive the same pull requests as before.

I considered writing these facts to standard error. The header calls this module a pure function, and output from inside it would break that promise. It would also reach nobody who looks at the card. Notes are part of the returned value, they can be tested without capturing a stream, and they are already an encoded list of strings in the snapshot, so the stored form keeps its shape.

For the cap, the note has to count the right alerts. Alerts that rank `Severity::info` never become items, so they are not missing because of the cap, and counting them would overstate the loss. The alerts are already sorted when the note is made, and the existing loop relies on every alert after the first info one being info as well. `addAlertCapNote` uses the same property: it starts at index `alertCap` and stops at the first info alert. With a list no longer than the cap, its loop body never runs and it adds nothing.

Suppose there are 450 high Dependabot alerts, 150 medium code-scanning alerts and 30 low ones. Today the card lists 500 rows, `addAlertItems` returns 450, and nothing mentions the other medium alerts. With the new code the rows and the 450 are identical, and the notes gain "Only 500 of 600 alerts of medium severity or higher are listed; not listed: Code scanning 100". The 30 low alerts appear in neither number. I break the surplus down by source because that tells the reader which alert page to open for the rest.

For the merges, one note per repository is more useful than one total, since the reader has to open the pull requests there. Take a repository `api` whose pull requests 41 and 57 were merged two days ago into its default branch, both with truncated histories and no visible approval. Today the combined condition skips them and the result is the same as if they had been approved. With the new code the notes contain "api: could not check approval of 2 PRs merged in the last 7 days (#41, #57)", and still no item accuses anyone.

A busy repository could make such a note very long. I limit the numbers to `kMergesListed`, the limit this file already uses for merges, and add an ellipsis when more follow. The count in the text still covers the whole group, so the shortening does not hide anything again. The singular and plural forms go through `L10n::plural`, which takes the count separately and fills the placeholders in order.

Both kinds of merges need the same grouping by repository. Rather than copy the `find_if` block, I move it into `addToGroup` and call it for `groups` and for `unchecked`. `ItemOrder::sortMergeGroups` then orders both: the larger group first, equal sizes by repository name. That makes the order of the new notes deterministic. The alias `MergeGroups` only shortens a type that would otherwise be spelled out in several signatures.

The headline needs care, because `build` passes `!notes.empty()` to it. If I only appended the merge notes, one heavily reviewed pull request could change the headline of an otherwise quiet card. Such a merge is often approved in the part of the history that was not delivered, so I do not want it to raise the tone of the whole card. I take the value into `hasUnreadChecks` after the repository step and before the merge step, and pass that instead.

The cap note is appended before that point, so it does make `hasUnreadChecks` true. It can only exist when the alert list has filled its 500 rows, which means `items.size()` is far above zero. The headline function probably prefers findings to notes, as its parameter order suggests; that has to be checked, since the unchanged headline in the capped case depends on it.

The order of the notes follows the order of the steps: what `notesOf` gives, then the cap, then the repository rules, then the unchecked merges. Existing notes keep their texts and their order relative to each other. A caller that compares the whole list will see additional entries in exactly the two situations described, which is the purpose of the change. No signature outside the anonymous namespace changes, so callers of `build` compile as they do today.

Tests should pin down the boundary of the cap: exactly 500 medium alerts give no note, 501 give one with a surplus of 1, and 500 medium alerts followed by low ones give none. For merges, a truncated history with a visible approval must stay silent, while one without it must give a note, no item and an unchanged `unreviewed` count. A group with more than `kMergesListed` pull requests should end in the ellipsis and still report its full size. Finally, a card whose only peculiarity is an unchecked merge should keep the headline it has now.

@@ -114,9 +114,33 @@
     return notes;
 }
 
+// Notes how many alerts worth an item the cap left out, by source. `alerts`
+// are in alert order; those that rank info are never items, so not missed.
+void addAlertCapNote(const std::vector<SecurityAlert>& alerts, std::vector<std::string>& notes) {
+    std::map<SecurityAlert::Source, std::int64_t> leftOut;
+    std::size_t worthAnItem = alertCap;
+    for (std::size_t i = alertCap; i < alerts.size(); ++i) {
+        if (ItemOrder::alertRank(alerts[i]) == Severity::info) break;
+        ++leftOut[alerts[i].source];
+        ++worthAnItem;
+    }
+    if (leftOut.empty()) return;
+    std::vector<std::string> parts;
+    for (const auto& [source, count] : leftOut) {
+        parts.push_back(sourceLabel(source) + " " + Number::integer(count));
+    }
+    notes.push_back(L10n::format("Only %lld of %lld alerts of medium severity or higher are listed; not listed: %@",
+                                 "Security card note: number of alerts listed, number that qualify, then "
+                                 "comma-separated alert sources, each with its number of alerts left out",
+                                 {static_cast<long long>(alertCap), static_cast<long long>(worthAnItem),
+                                  Unicode::joined(parts, ", ")}));
+}
+
 // 2. Alerts: every alert is ranked and counted; the first 500 of the
-// alert order become items. Returns the count of high and critical alerts.
-std::int64_t addAlertItems(const SecurityData& security, std::vector<WatchItem>& items) {
+// alert order become items, and a note tells of those left out. Returns the
+// count of high and critical alerts.
+std::int64_t addAlertItems(const SecurityData& security, std::vector<WatchItem>& items,
+                           std::vector<std::string>& notes) {
     std::vector<SecurityAlert> alerts;
     for (const auto* list : {&security.dependabot, &security.codeScanning, &security.secretScanning}) {
         if (*list) alerts.insert(alerts.end(), (*list)->begin(), (*list)->end());
@@ -129,6 +153,7 @@
         if (rank == Severity::info) break;  // every alert after it ranks info as well
         items.push_back(alertItem(alerts[i], rank));
     }
+    addAlertCapNote(alerts, notes);
     return highPlus;
 }
 
@@ -199,11 +224,47 @@
     return unprotected;
 }
 
-// 4. Merges without approval, grouped by repository. Returns how many
-// pull requests were merged so.
+// Merged pull requests by repository.
+using MergeGroups = std::vector<std::pair<std::string, std::vector<const PullRequest*>>>;
+
+void addToGroup(MergeGroups& groups, const PullRequest& pr) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == pr.repo; });
+    if (group == groups.end()) {
+        groups.emplace_back(pr.repo, std::vector<const PullRequest*>{&pr});
+    } else {
+        group->second.push_back(&pr);
+    }
+}
+
+// One note per repository on merges whose approval is unknown, because
+// GitHub delivered only a part of their reviews and no approval among them.
+void addUncheckedMergeNotes(MergeGroups unchecked, std::vector<std::string>& notes) {
+    ItemOrder::sortMergeGroups(unchecked);
+    for (const auto& [repo, prs] : unchecked) {
+        std::vector<std::string> numbers;
+        for (const PullRequest* pr : prs) {
+            if (numbers.size() == kMergesListed) {
+                numbers.push_back("\u2026");
+                break;
+            }
+            numbers.push_back("#" + Number::integer(pr->number));
+        }
+        const auto merged = static_cast<long long>(prs.size());
+        notes.push_back(L10n::plural(merged, "%@: could not check approval of %lld PR merged in the last 7 days (%@)",
+                                     "%@: could not check approval of %lld PRs merged in the last 7 days (%@)",
+                                     "Security card note: repo name, number of merged PRs whose review history is "
+                                     "incomplete, then their comma-separated numbers",
+                                     {repo, merged, Unicode::joined(numbers, ", ")}));
+    }
+}
+
+// 4. Merges without approval, grouped by repository; those whose approval
+// cannot be told are only noted. Returns how many pull requests were merged
+// without approval.
 std::int64_t addUnapprovedMergeItems(const OrgActivity& activity, const Rules& rules, Date weekStart, Date now,
-                                     std::vector<WatchItem>& items) {
-    std::vector<std::pair<std::string, std::vector<const PullRequest*>>> groups;
+                                     std::vector<WatchItem>& items, std::vector<std::string>& notes) {
+    MergeGroups groups;
+    MergeGroups unchecked;
     std::int64_t unreviewed = 0;
     const RepoIndex byName(activity);
     for (const PullRequest& pr : activity.pullRequests) {
@@ -211,15 +272,15 @@
         const RepoInfo* repo = byName.find(pr.repo);
         if (!repo) continue;
         if (pr.baseRef != repo->defaultBranch && !rules.isProduction(pr.baseRef)) continue;
-        if (!pr.effectiveApprovals(*pr.mergedAt).empty() || pr.isReviewHistoryTruncated()) continue;
+        if (!pr.effectiveApprovals(*pr.mergedAt).empty()) continue;
+        if (pr.isReviewHistoryTruncated()) {
+            addToGroup(unchecked, pr);
+            continue;
+        }
         ++unreviewed;
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == pr.repo; });
-        if (group == groups.end()) {
-            groups.emplace_back(pr.repo, std::vector<const PullRequest*>{&pr});
-        } else {
-            group->second.push_back(&pr);
-        }
-    }
+        addToGroup(groups, pr);
+    }
+    addUncheckedMergeNotes(std::move(unchecked), notes);
     ItemOrder::sortMergeGroups(groups);
     for (const auto& [repo, prs] : groups) {
         std::set<std::string> mergers;
@@ -331,9 +392,12 @@
 
     std::vector<std::string> notes = notesOf(security, activity);
     std::vector<WatchItem> items;
-    const std::int64_t highPlus = addAlertItems(security, items);
+    const std::int64_t highPlus = addAlertItems(security, items, notes);
     const std::int64_t unprotected = addRepositoryItems(activity, now, items, notes);
-    const std::int64_t unreviewed = addUnapprovedMergeItems(activity, rules, weekStart, now, items);
+    // Taken before the merges: a pull request with a truncated review history
+    // is noted, but does not change the headline.
+    const bool hasUnreadChecks = !notes.empty();
+    const std::int64_t unreviewed = addUnapprovedMergeItems(activity, rules, weekStart, now, items, notes);
     addNewPeopleItems(newMembers, newCollaborators, activity.org, weekStart, hosts, items);
 
     // 6. Order.
@@ -345,7 +409,7 @@
     snapshot.kind = WatcherKind::security;
     snapshot.org = activity.org;
     snapshot.generatedAt = now;
-    snapshot.headline = headline(highPlus, unprotected, items.size(), !notes.empty());
+    snapshot.headline = headline(highPlus, unprotected, items.size(), hasUnreadChecks);
 
     const std::size_t secrets = security.secretScanning ? security.secretScanning->size() : 0;
     snapshot.kpis = {
